writeKeyboardPictures replaces the labelled picture first and only then tries the unlabelled one. If the unlabelled write fails, the caller gets an error, yet the folder already holds a new labelled picture beside an old or missing unlabelled one. The two pictures are built from one base and belong together. When the unlabelled picture cannot be written, the labelled picture should be as it was before the call: the earlier file back in place, or no file if there was none. Error texts, file names and the English US behaviour should stay as they are.

The problem lies in how writeKeyboardPictures uses writePicture. It calls writePicture for the labelled picture and, if that returns an empty string and names.writesUnlabelled is true, calls it again for the unlabelled one. Each call goes the whole way: it encodes the image, opens a QSaveFile, writes the bytes, commits and shares the file with the folder's group. By the time the second call can discover anything, the first has already replaced its target.

The present comment admits the result: if the second write fails, the new labelled picture stays beside the old unlabelled one. QSaveFile protects each file separately, but nothing protects the two together. The header promises that a failed write leaves the old picture, and a caller who receives an error will reasonably read that as "nothing changed". For the labelled file that is wrong today.

Take Italian, with a directory sitting at the path of the unlabelled picture. Under the present lines, the first writePicture commits the new labelled picture and returns an empty string. The second call reaches file.open, which QSaveFile refuses for a directory, and the function returns the "could not be written" message. The error is correct, but the labelled file has changed all the same.

Most of these failures can be found before anything is replaced. Opening a QSaveFile creates its temporary file and rejects a target that is a directory or is not writable, and writing shows whether the disk has room. Only commit touches the target. So I split the work in two: preparePicture encodes, opens and writes, and replacePicture commits and shares. writeKeyboardPictures prepares both pictures before it replaces either.

With that split, the Italian example ends differently. preparePicture succeeds for the labelled file, then fails for the unlabelled one at open, and the function returns that message straight away. The labelled QSaveFile goes out of scope without a commit, so its temporary file is discarded and the earlier labelled picture is never touched. The message has the same text and names the same file as today.

The preparation also has to flush. QFileDevice may hold written bytes in its buffer, so a write that reports the full size does not prove that they reached the file. Today commit closes the file and catches a late failure, but for the labelled file a failure at commit is the only one I want left for that stage. Calling flush during preparation brings a full disk to light while both targets are still intact.

Preparation cannot rule out everything, because the final rename can still fail. On Windows, for instance, another program holding the unlabelled file open can block its replacement even though the temporary file was written without trouble. If that happens after the labelled commit, the folder is back in the mixed state. I therefore read the labelled file's earlier content just before replacing it, and put it back if the unlabelled commit fails.

EarlierPicture keeps two facts apart: whether the file existed, and its bytes if they could be read. If there was no labelled file, restoring means removing the new one, since a lone labelled picture is just as mismatched. If there was one, restorePicture writes the bytes back through another QSaveFile, so even the restoration replaces the file whole. As a second example, suppose the old labelled file holds some bytes A and the new picture encodes to B. Today a failed second commit leaves B, whereas with the new lines the file goes from A to B and back to A.

Restoration is a best effort, and I want the code to say so plainly. A file that existed but could not be read has no bytes to return, so the new picture stays rather than being deleted, because a newer labelled picture is better than none. If the write back fails, the new picture stays too. In both cases the caller still receives the error of the unlabelled picture, which is the actual cause, and no second message is added to it.

I considered simply writing the unlabelled picture first, but that only moves the mismatch to the other file. Using the restoration alone, without preparing first, would also work on paper. It would, however, replace and restore the labelled file for every ordinary failure, such as a directory in the way, and would depend on a second successful write to a disk that may be full. Preparing first leaves restoration for the rare late failure.

English US stays simple. Its writesUnlabelled is false, so only the labelled picture is prepared and replaced, and the function returns the result of replacePicture directly. The QSaveFile for the unlabelled path is constructed but never opened, so it creates no file and leaves the blank picture alone. No earlier content is read either, as there is no second commit that could call for it.

The error wording should not drift, so the message for a failed write moves into one helper, writeProblem, which both stages use. It still reads errorString before cancelWriting, because cancelling may change that text. The labelled picture is also still prepared first, so if both targets are bad, the reported file is the labelled one, as now. One visible cost is that both temporary files exist at the same time, which needs somewhat more free space for a moment.

shareWithFolderGroup keeps its place directly after a successful commit, since it expects the path of a file that exists. The restored file gets the same call. It is a newly made file as far as the folder is concerned, and in a class folder it must remain readable and writable for the group. Both paths still come from folder.filePath, so an existing "Italianbord20.bmp" is the file that is read, replaced and restored.

A test should place known bytes in the labelled file and a directory at the unlabelled name, then check that writeKeyboardPictures returns an error naming the unlabelled file and that the labelled bytes are unchanged. A directory is better than removed permissions, which an administrator account ignores. A second case without any labelled file should check that none appears, and both should check that no temporary files remain. The late commit failure is hard to provoke portably, so that path probably has to be checked by review.

@@ -9,12 +9,14 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSaveFile>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace kf {
 
@@ -58,6 +60,13 @@
     kEnglishNames,
     kEnglishNames,
 }};
+
+// What a picture file held before it was replaced, so that it can be put back.
+struct EarlierPicture {
+    bool existed = false;
+    // Nothing when there was no file, or when it could not be read.
+    std::optional<QByteArray> bytes;
+};
 
 struct PictureFileNames {
     const char* labelled;
@@ -105,8 +114,21 @@
         drawTextAt(painter, QString(fromWindows1252(label.character)), QPoint(label.x, label.y));
 }
 
+// The message for a failed open, write or commit of file, whose writing is given up. It names
+// only the file, not its folder.
+QString writeProblem(QSaveFile& file) {
+    // Read before cancelWriting, which could change the error text.
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    return QCoreApplication::translate("PictureBuilder",
+                                       "The keyboard picture \"%1\" could not be written: %2")
+        .arg(QFileInfo(file.fileName()).fileName(), reason);
+}
+
+// Writes the picture to the temporary file of a QSaveFile that is not open yet. The target keeps
+// its old content until replacePicture; without that call the temporary file is discarded.
 // Returns an empty string on success, else a message naming only the file, not its folder.
-QString writePicture(const QImage& picture, const QString& path) {
+QString preparePicture(QSaveFile& file, const QImage& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -115,22 +137,50 @@
     if (!picture.save(&buffer, "BMP"))
         return QCoreApplication::translate("PictureBuilder",
                                            "The keyboard picture \"%1\" could not be drawn.")
-            .arg(QFileInfo(path).fileName());
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so any failure
-    // here leaves the old picture in place.
+            .arg(QFileInfo(file.fileName()).fileName());
+    // A short write counts as a failure too, not just a failed open. The flush makes a full disk
+    // show here and not at the commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return writeProblem(file);
+    return {};
+}
+
+// Puts a prepared picture in the place of its target. Returns an empty string on success, else a
+// message; the target then still has its old content.
+QString replacePicture(QSaveFile& file) {
+    if (!file.commit())
+        return writeProblem(file);
+    // Reached only after a successful commit.
+    shareWithFolderGroup(file.fileName());
+    return {};
+}
+
+EarlierPicture readEarlierPicture(const QString& path) {
+    QFile file(path);
+    EarlierPicture earlier{file.exists(), std::nullopt};
+    if (earlier.existed && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // Half a picture is not worth putting back.
+        if (file.error() == QFileDevice::NoError)
+            earlier.bytes = bytes;
+    }
+    return earlier;
+}
+
+// Undoes a replacePicture as far as possible. It reports nothing: the caller already has the
+// error that made it necessary.
+void restorePicture(const QString& path, const EarlierPicture& earlier) {
+    if (!earlier.existed) {
+        QFile::remove(path);
+        return;
+    }
+    // The old picture could not be read, so the new one stays: better than no picture.
+    if (!earlier.bytes)
+        return;
     QSaveFile file(path);
-    // A short write counts as a failure too, not just a failed open or commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        // Read before cancelWriting, which could change the error text.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return QCoreApplication::translate("PictureBuilder",
-                                           "The keyboard picture \"%1\" could not be written: %2")
-            .arg(QFileInfo(path).fileName(), reason);
-    }
-    // Reached only after a successful commit.
-    shareWithFolderGroup(path);
-    return {};
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(*earlier.bytes) == earlier.bytes->size() && file.commit())
+        shareWithFolderGroup(path);
 }
 
 } // namespace
@@ -197,8 +247,9 @@
     return pictures;
 }
 
-// The order is: check the code, read the base, build both pictures, write the labelled one, then
-// the unlabelled one.
+// The order is: check the code, read the base, build both pictures, prepare both files, then
+// replace the labelled one and the unlabelled one. The two belong together, so a failure with
+// either leaves the old labelled picture, put back if it was already replaced.
 QString writeKeyboardPictures(const WorkingFolder& folder, Nationality nationality) {
     if (!isKnown(nationality))
         return QCoreApplication::translate(
@@ -214,11 +265,25 @@
     const KeyboardPictures pictures = buildKeyboardPictures(base, nationality);
     // Written under the name the folder already has in any letter case, so that a reader finding
     // "Italianbord20.bmp" sees the new picture and not a stale one beside it.
-    QString error = writePicture(pictures.labelled, folder.filePath(names.labelled));
-    // The unlabelled picture is written only after the labelled one succeeded. If the second write
-    // fails, the new labelled picture stays beside the old unlabelled one.
+    QSaveFile labelled(folder.filePath(names.labelled));
+    QSaveFile unlabelled(folder.filePath(names.unlabelled));
+    // Nothing is replaced before every picture to be written is complete in its temporary file.
+    QString error = preparePicture(labelled, pictures.labelled);
     if (error.isEmpty() && names.writesUnlabelled)
-        error = writePicture(pictures.unlabelled, folder.filePath(names.unlabelled));
+        error = preparePicture(unlabelled, pictures.unlabelled);
+    if (!error.isEmpty())
+        return error;
+    if (!names.writesUnlabelled)
+        return replacePicture(labelled);
+    // Read before the labelled picture is replaced: the second commit can still fail, for example
+    // when another program holds the unlabelled file open.
+    const EarlierPicture earlier = readEarlierPicture(labelled.fileName());
+    error = replacePicture(labelled);
+    if (!error.isEmpty())
+        return error;
+    error = replacePicture(unlabelled);
+    if (!error.isEmpty())
+        restorePicture(labelled.fileName(), earlier);
     return error;
 }
 
